Decoding Base64 that contains white space is much more expensive than decoding the same text without it. After the first line break, the decoder copies the remaining characters one at a time into a second string, then goes over that copy again. Line-wrapped input of many megabytes is a normal case here, so it should decode at close to the speed of unwrapped text and without a second buffer that grows with the input. Accepted texts, decoded bytes, padding rules and the error message must stay exactly as they are.

The decoder has a fast path, `decode_groups`, which turns whole groups of four characters into three bytes through the shifted tables. It stops at the first group that contains a character outside the alphabet, and a line feed is such a character. `decode` calls it once on the original text, and whatever follows the stopping point goes to a fallback.

That fallback is where the cost lies. It walks the remaining text, appends every character that is not HTML white space to a new string called `rest`, applies the padding and length rules to that string, and then calls `decode_groups` a second time on it. The string has no reserved capacity, so it also reallocates as it grows. For unwrapped text `rest` holds a few characters at most, but for wrapped text it holds nearly everything.

Consider text wrapped at 64 characters with a line feed after each line. The first call consumes the 64 characters of line one and stops at the line feed. Every later line is copied character by character, whatever the size of the text, so the fast path works in place on one line only. The header describes this codec as tuned for inputs of many megabytes, and wrapped Base64 is a common form for such data.

White space does not need to be removed in advance. It only interrupts the grouping for a moment. Once the group that the white space splits has been completed character by character, the input is back on a group boundary and the fast path can continue from there. So I want `decode` to alternate between `decode_groups` and a small reader for one split group, over the original text, until a group comes back short.

The simpler repair would be to reserve capacity for `rest`. That removes the reallocations, but it keeps the copy, the second pass and the extra memory. Another choice is to compact the text in fixed-size blocks, which bounds the memory but still touches every character once more and needs care at block edges. Resuming in place avoids both, and it needs no scratch storage beyond one pending group.

The split reader has to tell three kinds of character apart: alphabet characters, white space and anything else. The tables already mark everything outside the alphabet with the `invalid` bit. I add a second bit, `space`, to the `shift0` entries of white-space characters, filled from the same `ascii::is_html_space` test that the fallback uses now. Those entries keep `invalid` as well, so the single test per group in `decode_groups` still stops at them, and the slow reader needs just one lookup per character.

`read_split_group` gathers up to four sextets and advances the position past white space. It stops at the end of the text or at a character that is neither alphabet nor white space. A count of four means the group is complete, so its three bytes are written and the fast path resumes. Any smaller count means that the data part is over, and the position then stands at the end of the text or at the character that stopped the reader.

The padding rules need the most care, because the present code applies them to the stripped remainder. It removes one or two "=" only when the stripped length is a multiple of four, rejects a length that leaves one character over, and rejects any "=" that remains as an invalid character. Put in terms of the last group, the text may end with no padding unless exactly one character is left over, or with one or two "=" that bring that group to exactly four characters.

`ends_validly` states that rule directly. It scans what is left, ignores white space, and refuses any other character as well as a third "=". With padding capped at two, the test `count + padding == 4` can only hold for a count of two or three, so "====" is still refused, and so is "=" after a complete group. Alphabet characters after padding, as in "QQ==QQ==", are refused too, just as they are now.

Take "SGVs", a line feed and "bG8=". Today `decode_groups` consumes four characters and writes "Hel", then `rest` becomes "bG8=", loses its "=", and the three remaining sextets give "lo". Under the new lines the first call also writes "Hel" and stops at position four. The split reader passes over the line feed, collects "bG8" as a count of three and stops at the "=", one pad makes four, and the leftover code writes "lo". Both give "Hello", but the second never builds `rest`.

The wrapped case shows the gain. On the second 64-character line, the split reader takes the line feed and four characters, and `decode_groups` handles the other 60: seven steps of eight characters and one of four. If the line length is not a multiple of four, the line break falls inside a group, and the split reader completes that group across the break. In the worst case, with white space between every two characters, each fast call stops at once and the work stays linear, because every round that continues consumes at least four characters.

Invalid input benefits as well. At present a bad character near the start of a long text still causes the whole remainder to be copied before the error is returned. With the new flow, the split reader stops at that character and `ends_validly` refuses it immediately. The error is built from `encoding::base64_error` in the same way, and since every refusal uses that one message, the order in which problems are found makes no difference to callers.

The output buffer keeps its size, because every three bytes written still correspond to four characters consumed, and a short last group adds at most two. Three places now need to write a 24-bit group, so I put that into `write_group` and use it in both loops of `decode_groups` and in `decode`. Leftover bits of a short group are still dropped with the same shifts, now taken from the last split group.

Tests should compare wrapped and unwrapped forms of the same data, with line lengths that are and are not multiples of four, and with both line feeds and carriage return pairs. They should also pin the endings: "QQ", "QQ==" and "QQ=" followed by a line feed and "=" all decode to "A", while "Q", "QQ=", "====" and "QQ==QQ==" fail with the existing message. Empty text and text made only of white space should still give an empty result. A long wrapped text with a bad character in its last line is worth including, since it reaches the refusal after many resumptions.

@@ -28,6 +28,8 @@
 constexpr PairTable pair_table;
 
 constexpr uint32_t invalid = 0x80000000u;
+// Set beside `invalid` in the shift0 entries of ASCII white space, which the decoder passes over.
+constexpr uint32_t space = 0x40000000u;
 
 // Sextet values pre-shifted into their place of a 24-bit group; a character outside the
 // alphabet sets the top bit, so one test per group finds it. "-" and "_" read as "+" and "/".
@@ -47,6 +49,8 @@
             put(static_cast<unsigned char>(alphabet[v]), v);
         put('-', 62);
         put('_', 63);
+        for (int i = 0; i < 256; ++i)
+            if (ascii::is_html_space(static_cast<char>(i))) shift0[i] |= space;
     }
 };
 constexpr DecodeTables decode_tables;
@@ -55,6 +59,14 @@
 {
     return decode_tables.shift18[p[0]] | decode_tables.shift12[p[1]] | decode_tables.shift6[p[2]]
         | decode_tables.shift0[p[3]];
+}
+
+// Writes the three bytes of a 24-bit group.
+inline void write_group(unsigned char* out, uint32_t v)
+{
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
 }
 
 // Decodes whole groups of four characters while every character is in the alphabet.
@@ -65,25 +77,52 @@
     while (i + 8 <= n) {
         uint32_t a = group(in + i), b = group(in + i + 4);
         if ((a | b) & invalid) break;
-        out[0] = static_cast<unsigned char>(a >> 16);
-        out[1] = static_cast<unsigned char>(a >> 8);
-        out[2] = static_cast<unsigned char>(a);
-        out[3] = static_cast<unsigned char>(b >> 16);
-        out[4] = static_cast<unsigned char>(b >> 8);
-        out[5] = static_cast<unsigned char>(b);
+        write_group(out, a);
+        write_group(out + 3, b);
         out += 6;
         i += 8;
     }
     while (i + 4 <= n) {
         uint32_t a = group(in + i);
         if (a & invalid) break;
-        out[0] = static_cast<unsigned char>(a >> 16);
-        out[1] = static_cast<unsigned char>(a >> 8);
-        out[2] = static_cast<unsigned char>(a);
+        write_group(out, a);
         out += 3;
         i += 4;
     }
     return i;
+}
+
+// A group read one character at a time: `count` sextets, the last one in the low bits.
+struct SplitGroup {
+    uint32_t bits = 0;
+    int count = 0;
+};
+
+// Reads up to four alphabet characters from in[i], passing over white space. Fewer than four
+// mean that `i` reached the end or a character that is neither.
+SplitGroup read_split_group(const unsigned char* in, size_t n, size_t& i)
+{
+    SplitGroup result;
+    for (; i < n && result.count < 4; ++i) {
+        uint32_t v = decode_tables.shift0[in[i]];
+        if (v & space) continue;
+        if (v & invalid) break;
+        result.bits = (result.bits << 6) | v;
+        ++result.count;
+    }
+    return result;
+}
+
+// Whether the text may end with in[i..n) after `count` (0 to 3) characters of its last group:
+// only white space and "=" may follow, and one or two "=" must complete the group exactly.
+bool ends_validly(const unsigned char* in, size_t n, size_t i, int count)
+{
+    int padding = 0;
+    for (; i < n; ++i) {
+        if (decode_tables.shift0[in[i]] & space) continue;
+        if (in[i] != '=' || ++padding > 2) return false;
+    }
+    return padding == 0 ? count != 1 : count + padding == 4;
 }
 
 }
@@ -138,41 +177,27 @@
     textutil::resize_uninitialized(result, text.size() / 4 * 3 + 3);
     auto* start = reinterpret_cast<unsigned char*>(result.data());
     unsigned char* out = start;
-    size_t done = decode_groups(in, text.size(), out);
-
-    // The rest holds whitespace, padding or a bad character: strip whitespace and apply the
-    // padding and length rules to it. The decoded prefix is a whole number of groups, so
-    // these rules see the same remainders as for the whole text.
-    std::string rest;
-    for (size_t i = done; i < text.size(); ++i)
-        if (!ascii::is_html_space(text[i])) rest += text[i];
-    if (rest.size() % 4 == 0 && !rest.empty() && rest.back() == '=') {
-        rest.pop_back();
-        if (rest.back() == '=') rest.pop_back();
-    }
-    if (rest.size() % 4 == 1) return fail(std::string(encoding::base64_error));
-    const auto* r = reinterpret_cast<const unsigned char*>(rest.data());
-    size_t used = decode_groups(r, rest.size(), out);
-    uint32_t bits = 0;
-    int count = 0;
-    for (size_t i = used; i < rest.size(); ++i) {
-        uint32_t v = decode_tables.shift0[r[i]];
-        if (v & invalid) return fail(std::string(encoding::base64_error));
-        bits = (bits << 6) | v;
-        if (++count == 4) {
-            *out++ = static_cast<unsigned char>(bits >> 16);
-            *out++ = static_cast<unsigned char>(bits >> 8);
-            *out++ = static_cast<unsigned char>(bits);
-            bits = 0;
-            count = 0;
+
+    // White space, as in line-wrapped text, only interrupts the fast path: the group it splits
+    // is read by characters, and whole groups go on after it.
+    size_t i = 0;
+    SplitGroup last;
+    do {
+        i += decode_groups(in + i, text.size() - i, out);
+        last = read_split_group(in, text.size(), i);
+        if (last.count == 4) {
+            write_group(out, last.bits);
+            out += 3;
         }
-    }
+    } while (last.count == 4);
+    if (!ends_validly(in, text.size(), i, last.count)) return fail(std::string(encoding::base64_error));
+
     // Leftover bits of a short last group are dropped, as the forgiving decoder does.
-    if (count == 3) {
-        *out++ = static_cast<unsigned char>(bits >> 10);
-        *out++ = static_cast<unsigned char>(bits >> 2);
-    } else if (count == 2) {
-        *out++ = static_cast<unsigned char>(bits >> 4);
+    if (last.count == 3) {
+        *out++ = static_cast<unsigned char>(last.bits >> 10);
+        *out++ = static_cast<unsigned char>(last.bits >> 2);
+    } else if (last.count == 2) {
+        *out++ = static_cast<unsigned char>(last.bits >> 4);
     }
     result.resize(out - start);
     return result;
